The derivation test repeats facts that have to agree. The fight fixture writes the 5-second instant once for the brew and once for the last death hit, although the ordering check depends on the two being equal. The two death hits are filled in field by field, and the brew repeats its event id and wave. The tests also rebuild the same inputs and spell out the same list type again and again. State each shared fact once, so that a fixture change cannot silently break the tie. The derived data and every existing check must stay as they are.

The fixture `derivationFight` builds a death where a brew and the last death hit happen at the same moment. The present code writes that moment as `derivationStart + std::chrono::seconds(5)` in two places, once on `detail.events[0]` and once on `detail.deathHits[1]`. A comment explains that the order test needs the tie, but nothing in the code connects the two expressions. The equality is a fact about two literals that happen to match.

The first death hit has a similar weakness. Its comment says that it lands 600 ms before the last hit, while the code says `std::chrono::milliseconds(4400)`. The reader has to subtract 4400 from 5000 to confirm the comment. If someone moves the death, that number has to be recalculated by hand, or the gap between the hits changes without anyone noticing.

My main step is therefore to name the instant of death once, next to `derivationStart`, as `derivationDeathAt`. The brew event and the last hit both take that constant, and the first hit becomes `derivationDeathAt - std::chrono::milliseconds(600)`. The comment about the tie moves to the constant, because that is now where the tie is decided. The comment about the combo stays beside the hits, and the code below it now says 600 as well.

With the values in use, the result is the same data. Today the hits are at `derivationStart` plus 4400 ms and plus 5 s, and the event is at plus 5 s. With the constant, the last hit and the event are at plus 5 s, and the first hit is at 5000 minus 600, which is again plus 4400 ms. Both are constants in the same source file, and `derivationStart` comes first, so it is initialised before the constant that uses it.

The difference shows when the fixture changes. Suppose someone wants the death at 6 seconds and updates only `deathHits[1]` in the present code. The brew stays at 5 seconds and the first hit at 4400 ms, so the hits are 1600 ms apart and the brew no longer ties with the death. The failing check would then probably be about order or about a missing `combo-death`, which points at the detectors and not at the fixture. With one constant, the same change moves the brew and the last hit to 6 seconds and the first hit to 5400 ms, and both relations hold.

The two death hits also repeat the same field assignments, with an amount of 10 each. They differ only in ordinal and time. A small helper, `derivationDeathHit`, takes those two values and fills in the shared amount. The present code leaves the ordinal of the first hit at its default, which is 0 in `AttemptDeathHit`, and the helper sets 0 explicitly, so the record is equal. I keep the amount inside the helper rather than making it a parameter, because no caller needs two different amounts.

For the event and the supply there is only one record each, so a helper function would add indirection without removing anything. A reference from `emplace_back` is enough and gets rid of the `resize` followed by index 0. It also gives the records readable names, `brewEvent` and `brew`. The supply can then copy its event id from `brewEvent` and its wave from `detail.attempt.deepestWave`, in place of a second "e1" and a second 3. `deepestWave` is set just above and has the same optional integer type as the wave of a supply, so the copy is direct. Each vector receives a single element, so the references stay valid while the function uses them.

I considered designated initializers for these records, since they are plain aggregates. They would be compact, but the records have many fields that the fixture leaves alone, and some of those have no default member initializer. Some warning settings complain about that, and I would have to check how the build treats such warnings. Assigning named fields is how the fixture already works, so I stay with it.

In the fight test, `derivationFight()` and `derivationKinds()` are each called three times, and `realFightDetectors()` twice in its long qualified form. I bind them to `fight`, `kinds` and `detectors`. The repeat check, which compares a second derivation with `events`, then visibly uses the same input as the first one. It loses no strength, because `deriveMistakes` takes both arguments by const reference and the fixture functions return equal values on each call. `realFightDetectors` returns a const reference to a shared list, so binding it with `const auto&` makes no copy. The size is still asserted before position 5 is indexed.

The type `std::vector<std::string>` appears twice in `kindsOf` and again in three expected lists. An alias, `KindIDs`, shortens these and says what the strings are. The two lists with two elements still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The list with the single "late-switch" contains no comma, so it needs none and the whole check fits on one line.

A shared function that makes the expectations itself would shorten the tests further, but a failure would then be reported at a line inside that function. A gtest fixture class is another option, yet the tests share little more than one stateless `derivation` object, and the setup would move away from the checks that depend on it. Local names and an alias keep each check readable where it stands and keep the test names unchanged.

The checks themselves are what has to stay pinned down. The fight still has to give `brew-discipline` before `combo-death` with equal times, the `combo-death` event still has to carry version 1, and the empty cases still have to give nothing. The stored drill still has to give two `late-switch` events, and the live review one. Since the inputs are equal field by field to the present ones, I expect the same outcome from each of these, and no expected value needs adjusting.

@@ -13,10 +13,22 @@
 namespace {
 
 const Instant derivationStart{std::chrono::seconds(1'760'000'000)};
+// The brew and the last death hit both fall at this instant. Sharing it matters: the order test
+// needs two events that tie in time.
+const Instant derivationDeathAt = derivationStart + std::chrono::seconds(5);
 
 // Only the metrics text varies between tests, so it alone decides what a stored drill can yield.
 SimResult derivationDrill(std::string metricsJSON) {
     return SimResult("r1", "p1", "jad-drill", "normal", 7, 60'000, 0.5, std::move(metricsJSON), derivationStart);
+}
+
+// The hits of the death differ only in their place in the list and their time.
+AttemptDeathHit derivationDeathHit(std::int64_t ordinal, Instant occurredAt) {
+    AttemptDeathHit hit;
+    hit.ordinal = ordinal;
+    hit.occurredAt = occurredAt;
+    hit.amount = 10;
+    return hit;
 }
 
 // A death whose last hit lands with a brew used at the same instant: combo-death
@@ -29,24 +41,18 @@
     detail.attempt.startedAt = derivationStart;
     detail.attempt.outcome = AttemptOutcome::death;
     detail.attempt.deepestWave = 3;
-    detail.events.resize(1);
-    detail.events[0].eventID = "e1";
-    // The brew and the last death hit both fall at 5 seconds. This shared instant matters: the
-    // order test needs two events that tie in time.
-    detail.events[0].occurredAt = derivationStart + std::chrono::seconds(5);
-    detail.supplies.resize(1);
-    detail.supplies[0].id = "s1";
-    detail.supplies[0].eventID = "e1";
-    detail.supplies[0].itemName = "Saradomin brew";
-    detail.supplies[0].quantity = 1;
-    detail.supplies[0].wave = 3;
-    detail.deathHits.resize(2);
+    AttemptEventRecord& brewEvent = detail.events.emplace_back();
+    brewEvent.eventID = "e1";
+    brewEvent.occurredAt = derivationDeathAt;
+    AttemptSupplyUse& brew = detail.supplies.emplace_back();
+    brew.id = "s1";
+    brew.eventID = brewEvent.eventID;
+    brew.itemName = "Saradomin brew";
+    brew.quantity = 1;
+    brew.wave = detail.attempt.deepestWave;
     // The first hit lands 600 ms before the last, close enough for both to belong to one combo.
-    detail.deathHits[0].occurredAt = derivationStart + std::chrono::milliseconds(4400);
-    detail.deathHits[0].amount = 10;
-    detail.deathHits[1].ordinal = 1;
-    detail.deathHits[1].occurredAt = derivationStart + std::chrono::seconds(5);
-    detail.deathHits[1].amount = 10;
+    detail.deathHits = {derivationDeathHit(0, derivationDeathAt - std::chrono::milliseconds(600)),
+                        derivationDeathHit(1, derivationDeathAt)};
     return detail;
 }
 
@@ -65,8 +71,10 @@
     return {combo, derivationKind("brew-discipline", 2), derivationKind("combo-death", 9)};
 }
 
-std::vector<std::string> kindsOf(const std::vector<MistakeEvent>& events) {
-    std::vector<std::string> kinds;
+using KindIDs = std::vector<std::string>;
+
+KindIDs kindsOf(const std::vector<MistakeEvent>& events) {
+    KindIDs kinds;
     for (const auto& event : events) {
         kinds.push_back(event.kindID);
     }
@@ -75,21 +83,24 @@
 
 TEST(MistakeDerivation, RealFightsInCanonicalOrderWithTheFirstDefinition) {
     const MistakeDetectorDerivation derivation;
+    const auto& detectors = MistakeDetectorDerivation::realFightDetectors();
     // The size is asserted first because the next line indexes position 5 directly.
-    ASSERT_EQ(MistakeDetectorDerivation::realFightDetectors().size(), 8u);
-    EXPECT_EQ(MistakeDetectorDerivation::realFightDetectors()[5]->kindID(), "brew-discipline");
-    const auto events = derivation.deriveMistakes(derivationFight(), derivationKinds());
+    ASSERT_EQ(detectors.size(), 8u);
+    EXPECT_EQ(detectors[5]->kindID(), "brew-discipline");
+    const AttemptDetail fight = derivationFight();
+    const std::vector<MistakeKindDef> kinds = derivationKinds();
+    const auto events = derivation.deriveMistakes(fight, kinds);
     // Both events have the same time, so the kind id decides and "brew-discipline" sorts before
     // "combo-death".
-    EXPECT_EQ(kindsOf(events), (std::vector<std::string>{"brew-discipline", "combo-death"}));
+    EXPECT_EQ(kindsOf(events), (KindIDs{"brew-discipline", "combo-death"}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].at, events[1].at);
     // Version 1 belongs to the first definition; 9 would mean that the later duplicate had
     // replaced it.
     EXPECT_EQ(events[1].detectorVersion, 1);
-    EXPECT_EQ(derivation.deriveMistakes(derivationFight(), derivationKinds()), events);
-    EXPECT_TRUE(derivation.deriveMistakes(derivationFight(), {}).empty());
-    EXPECT_TRUE(derivation.deriveMistakes(AttemptDetail{}, derivationKinds()).empty());
+    EXPECT_EQ(derivation.deriveMistakes(fight, kinds), events);
+    EXPECT_TRUE(derivation.deriveMistakes(fight, {}).empty());
+    EXPECT_TRUE(derivation.deriveMistakes(AttemptDetail{}, kinds).empty());
 }
 
 TEST(MistakeDerivation, StoredDrillsGiveOnlyLateSwitches) {
@@ -102,7 +113,7 @@
     const auto drill = derivationDrill(SimResultMetrics::make({1500, 300, 2000}, 1, 40, 2).encodeJSONString());
     // No kinds: the drill detectors fall back to their built-in threshold.
     const auto events = derivation.deriveMistakes(drill, {});
-    EXPECT_EQ(kindsOf(events), (std::vector<std::string>{"late-switch", "late-switch"}));
+    EXPECT_EQ(kindsOf(events), (KindIDs{"late-switch", "late-switch"}));
     for (const auto& event : events) {
         EXPECT_EQ(event.simResultID, "r1");
         EXPECT_EQ(event.profileID, "p1");
@@ -112,8 +123,7 @@
     // The stored drill has two late switches but this review has one. A single event shows that
     // the latencies come from the review, with the result only giving it context.
     review.switchLatenciesMs = {1500};
-    EXPECT_EQ(kindsOf(MistakeDetectorDerivation::deriveDrillMistakes(review, drill, {})),
-              (std::vector<std::string>{"late-switch"}));
+    EXPECT_EQ(kindsOf(MistakeDetectorDerivation::deriveDrillMistakes(review, drill, {})), KindIDs{"late-switch"});
 }
 
 }  // namespace
